The banner that announces an Oracle effect during a duel shows the card line and the effect, but not whose card it is. If both players hold the same card, or the card is face down, the player can't tell which side the effect belongs to. The banner should say, in the current language, whether the card is the viewer's own or the opponent's. Spectators keep the present banner.

preparar_anuncio paints the banner's canvas. It draws c.carta as a centred title at y 95, between the two coloured rules at y 92 and y 137, and the rest of the banner shows the effect. The announcement carries its slot in a.casilla, but the drawing code makes no use of it to tell the two sides apart. A card with the same name on either side therefore gives the same card line, and a face-down card gives even less to go on, because its name is withheld.

The slot number is enough to answer the question. Each side owns CASILLAS_POR_LADO slots, which is 15, so dividing the slot by that constant gives side 0 or side 1. That side must then be compared with the viewer's own side, and I can't assume it is 0: campo_lado_red answers 0 for the host or when there is no online game view, 1 for a guest, and -1 for a spectator or a missing role. Treating side 0 as the viewer would tell an online guest the opposite of the truth. This relies on announcement slots using the same side numbering as that query, which is probably so but should be checked in an online duel.

I prefer a separate small line to a prefix on c.carta. That text is filled by oraculo_contenido_anuncio, which the tests call directly, so changing it would alter a result that others already read. A prefix would also compete with long card names for the 280-pixel limit of the title. The new line goes at y 127 in size 7, below the effect's name and above the rule at y 137, and it uses oraculo_texto_titulo with the same centring and width limit as the card line. The wording alone carries the meaning, while a blue or red tint makes it quicker to read.

Take slot 2 and slot 17 in an offline duel, both with the same card. At present both banners carry an identical card line. With the new line, 2 / 15 is 0 and matches the local side, so the English banner reads "Your card"; 17 / 15 is 1, so it reads "Opponent's card". For an online guest, whose side is 1, the two answers swap. A spectator gets a null text and the line is skipped, and so does a slot of 30 or more, since neither case has a truthful answer.

The banner's opacity steps are untouched, because the text is painted into the canvas before lienzo_subir uploads it. A test can set lienzo_grabadora and look for the text drawn at y 127. It should cover slots 14 and 15, where the side changes, then slot 30, and then the guest and spectator roles, which campo_simulado probably allows a test to set. It should also check that the title at y 95 still receives c.carta unchanged.

@@ -508,6 +508,19 @@
     c->nombre = c->efecto ? oraculo_texto_idioma(c->efecto->nombre) : a.plantilla;
 }
 
+// Says whose card acts, as seen by the viewer, and gives the line's colour as RGB. Slots 0 to 14
+// belong to side 0 and 15 to 29 to side 1; an online guest sits on side 1. Returns null, leaving
+// the colour alone, for a slot outside the duel and for a spectator, who owns neither side.
+static const char *dueno_anuncio(uint32_t casilla, uint32_t *color) {
+    static const char *const PROPIA[3] = {"Tu carta", "Your card", "Sua carta"};
+    static const char *const DEL_RIVAL[3] = {"Carta del rival", "Opponent's card", "Carta do rival"};
+    int32_t local = campo_lado_red();
+    if (casilla >= DUELO_CANTIDAD_CASILLAS || local < 0) return nullptr;
+    bool propia = (int32_t)casilla / CASILLAS_POR_LADO == local;
+    *color = propia ? 0x9CC8F0 : 0xF09C9C;
+    return propia ? PROPIA[oraculo_idioma()] : DEL_RIVAL[oraculo_idioma()];
+}
+
 // Draws the banner once, when it starts. Later steps change only the opacity, so the canvas needs
 // no new upload.
 static void preparar_anuncio(const AnuncioOraculo &a) {
@@ -522,6 +535,12 @@
     lienzo_rectangulo(l, 0, 92, 320, 1.2f, 0, color << 8 | 0x90, color << 8 | 0x90);
     lienzo_rectangulo(l, 0, 137, 320, 1.2f, 0, color << 8 | 0x90, color << 8 | 0x90);
     oraculo_texto_titulo(l, 160, 95, 8, 0xE8E0F0D0u, c.carta, 1, 280);
+    // The owner's line fills the gap between the effect's name, 17 high from y 106, and the lower
+    // rule at 137. The card line can't tell the sides apart when both hold the same card, nor when
+    // the card is face down and its name withheld.
+    uint32_t color_dueno = 0;
+    if (const char *dueno = dueno_anuncio(a.casilla, &color_dueno))
+        oraculo_texto_titulo(l, 160, 127, 7, color_dueno << 8 | 0xD0, dueno, 1, 280);
     // Centres orb and name together: 17 for the orb, 5 of gap, then the text. A name 78 wide gives
     // w = 100, so the orb starts at 110 and the text at 132.
     float w = 22 + texto_ancho(17, c.nombre), x = 160 - w / 2;
